The early-lines tests check each line's stored numbers and its mark for having something to tell, but the only marked lines they use are ones that fail, and nothing checks that a batch made from early results tells the user the same things as a batch computed afterwards. Please cover that, including lines that are stored with a warning. Please also cover a spreadsheet-style CSV input whose quoted names need no unescaping, which should still be computed early, and early work that is dropped without being finished. A mistake in any of these would lose or garble messages, or hang a run.

The main test builds a text with a failing line at `kBlock / 2` of each block and at the very end, parses it with early computation on, and compares the sum of the `tell` marks with the number of failing lines. That is a good check of the marks, but it stops one step short of what the marks are for. In the program, `ComputedBatchOf` takes the kept lines and the marks, and computes the marked lines again when they are told. The tests include `driver/BatchCompute.h`, and the messages that come out of such a batch are the result a user actually sees.

There is a second narrowness in the same loop. A line there is either ordinary or failing, so each mark it expects comes from a failure. `SurveyLine` has two separate lists, `failures` and `warnings`, and a line with only a warning is stored and still has something to say. If the early path looked at failures alone when setting its mark, the expected sum in this loop would still be right.

The simplest warning to provoke is two coincident points. `SurveyLine.h` says that such a line has no direction, that both angles are 0, and that a warning says so. I write a small helper, `CoincidentLine`, that gives line k the same coordinates at both ends. The coordinates are the ones `TextLine` starts its traverse from, so the position itself should bring no warning of its own.

I prefer a separate helper to a third mode in `TextLine`. Its `failing` parameter is a bool, and turning it into an enumeration would mean touching every call, including those in tests that have no interest in warnings. A coincident line also needs none of the arithmetic on k, only distinct names.

In the loop, a line coincides when `k % kBlock == kBlock / 4` and it is not already failing. I replace the counter `failing` with a vector, `telling`, which holds the indices of the lines that should be told. The existing comparison of the sum stays, now against `telling.size()`, so that check gets stronger rather than going away.

A concrete case is the count equal to `kBlock`, which is 4096. Under the present lines the failing indices are 2048 and 4095, and the test expects a sum of 2. Under the new lines index 1024 is a coincident line as well, so `telling` holds 1024, 2048 and 4095, and the sum must be 3. An implementation that marked only failures would give 2 and be caught.

The longest input has `(kBlocksQueued + 3) * kBlock + 1` lines, which is 28673 with four blocks queued. Each of the seven full blocks contributes one coincident line and one failing line, and the single line of the last, partial block fails, so `telling` has 15 entries. At a count of 1 the only line is index 0, which fails as the last line, and no coincident line appears. Both ends of the range therefore remain meaningful.

For the batch itself I add `ExpectToldAsBatch`. It runs `ComputeBatch` over the same input as the reference, builds the second batch with `ComputedBatchOf` from the early results, and collects what `ForEachToTell` gives for each. It first requires the indices told to be exactly `telling`, in order, and then requires the two lists to be equal, including the texts of failures and warnings. Checking the indices separately matters, because two batches that were both silent would otherwise agree with each other.

I considered writing the expected messages out as literals. That would tie this test to wording that belongs to the survey computation, and a reworded message would break a test about threading. Comparing with `ComputeBatch` states the real requirement, namely that computing early makes no visible difference. The marks are copied into `ComputedBatchOf`, which takes the vector by value, so the parsed result stays intact for any check that follows.

Lifetimes need some care here. The kept span points into room owned by the early result, and the names are views into the input, so both must outlive the batches. They live in `Parsed`, which the test holds for the whole iteration. The reference batch writes into a local `KeptLines`, which outlives the call that reads it back, and that is why the header for it is included directly.

The second gap concerns CSV. The last check of the file expects an input with a name unescaped out of the text to be given up. The opposite boundary deserves a test too: quotes alone are no reason to give up, because only a field holding a doubled quote is copied out of the text. An implementation that gave up at any quoted field would be correct but would quietly lose the speed-up for ordinary spreadsheet exports.

I build that input the way a spreadsheet writes it: a UTF-8 byte-order mark, a header of column names, CR LF line ends, and each start name in quotes. It has `kBlock + 9` data lines, so it crosses one block boundary. The mark shifts where the text begins in the buffer, and the header makes physical line numbers differ from line indices, so a mix-up in either would show. Besides the comparison with each line computed alone, the first kept name must be `T0`; for the field `"T0"` in the file, this pins that the quotes are not part of the stored name.

The third gap is a run that never calls `Finish`. That is probably what happens when the input turns out to have errors and the run ends early. The destructor then has to stop the worker while blocks may still be queued, and those blocks hold views into the input. I keep the `EarlyLines` object in a `std::optional` so the test can destroy it while the input is still alive, which is the order the views require. A worker left joinable would terminate the process, and one never woken would hang, so reaching the checks after `reset` is the substance of the test.

That test uses `kBlocksQueued + 1` full blocks, which makes it likely that work is pending at the moment of destruction without depending on timing. Afterwards it checks that the input has no errors and still holds every line. I leave out any claim about how many blocks were computed, since that depends on how the two threads happen to run.

@@ -1,16 +1,20 @@
 // Lines computed while their input is parsed: what each line stores and whether it has
 // something to tell are what computing it on its own gives, across the blocks the parser
-// hands over; the work is given up where its lines would not be the run's one batch.
+// hands over, and a batch made of them tells what one computed afterwards tells; the work is
+// given up where its lines would not be the run's one batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/BatchCompute.h"
 #include "driver/EarlyLines.h"
+#include "driver/KeptLines.h"
 #include "driver/LineRows.h"
 #include "driver/SurveyInput.h"
 
@@ -24,6 +28,14 @@
 
 constexpr std::int32_t kZone = 7;
 constexpr std::size_t kBlock = ParsedLines::kBlockLines;
+
+// Line k with its end point at its start point: stored, with a warning to tell.
+std::string CoincidentLine(std::size_t k) {
+  std::string line = "a S";
+  line.append(std::to_string(k)).append(" -66636.019 -37586.362 E");
+  line.append(std::to_string(k)).append(" -66636.019 -37586.362\n");
+  return line;
+}
 
 // Line k of a traverse, or one that fails (its end point converts to no latitude).
 std::string TextLine(std::size_t k, bool failing, const std::string& user = "a") {
@@ -79,25 +91,60 @@
   }
 }
 
+// What a batch tells of line k.
+struct Told {
+  std::size_t k = 0;
+  std::vector<std::string> failures;
+  std::vector<std::string> warnings;
+  bool operator==(const Told&) const = default;
+};
+
+std::vector<Told> ToldBy(basMain::ComputedBatch batch) {
+  std::vector<Told> told;
+  batch.ForEachToTell([&told](std::size_t k, const basMain::SurveyLine& line) {
+    told.push_back({k, line.failures, line.warnings});
+  });
+  return told;
+}
+
+// The batch made of the lines computed early tells the lines telling, in that order, and in
+// the words of a batch computed after the parse.
+void ExpectToldAsBatch(const Parsed& parsed, const std::vector<std::size_t>& telling) {
+  ASSERT_TRUE(parsed.computed.has_value());
+  const basMain::InputLines& lines = parsed.input.lines();
+  const basMain::BatchInput input_at = [&](std::size_t k) { return parsed.input.Line(lines[k]); };
+  basMain::KeptLines room;
+  const std::vector<Told> want =
+      ToldBy(basMain::ComputeBatch(lines.size(), input_at, kZone, false, room.Resize(lines.size())));
+  const std::vector<Told> got = ToldBy(basMain::ComputedBatchOf(
+      lines.size(), input_at, kZone, parsed.computed->kept, parsed.computed->tell));
+  ASSERT_EQ(got.size(), telling.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].k, telling[i]);
+  EXPECT_TRUE(got == want);
+}
+
 // At the block boundaries and past the queue's bound (the parser then computes the oldest
-// block itself), with a failing line in every block: each line is computed as on its own.
+// block itself), with failing lines and lines with a warning among them: each line is
+// computed as on its own, and told as a batch computed afterwards tells it.
 TEST(EarlyLines, EveryLineIsComputedAsOnItsOwnAcrossBlocks) {
   const std::size_t past_the_queue = (EarlyLines::kBlocksQueued + 3) * kBlock + 1;
   for (const std::size_t count : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, past_the_queue}) {
     SCOPED_TRACE(count);
     std::string text;
-    std::size_t failing = 0;
+    std::vector<std::size_t> telling;
     for (std::size_t k = 0; k < count; ++k) {
       const bool fails = k % kBlock == kBlock / 2 || k == count - 1;
-      failing += fails ? 1 : 0;
-      text += TextLine(k, fails);
+      const bool coincides = !fails && k % kBlock == kBlock / 4;
+      if (fails || coincides) telling.push_back(k);
+      text += coincides ? CoincidentLine(k) : TextLine(k, fails);
     }
     const Parsed parsed = ParseAndCompute(text);
     ASSERT_TRUE(parsed.input.errors().empty());
     ExpectComputedAsAlone(parsed);
     std::size_t told = 0;
     for (const std::uint8_t tell : parsed.computed->tell) told += tell;
-    EXPECT_EQ(told, failing);
+    EXPECT_EQ(told, telling.size());
+    ExpectToldAsBatch(parsed, telling);
   }
   // USER from the command line, comments and blank lines between.
   std::string text = "# legs\n\n";
@@ -137,4 +184,38 @@
   EXPECT_FALSE(quoted.computed.has_value());
 }
 
+// A CSV as a spreadsheet writes it (byte-order mark, header, CR LF, quoted names): quotes
+// with nothing to unescape in them leave the names in the text, and the lines are computed.
+TEST(EarlyLines, QuotedNamesLeftInTheTextAreComputed) {
+  std::string csv = "\xEF\xBB\xBF";
+  csv.append("USER,START_NAME,START_X,START_Y,END_NAME,END_X,END_Y\r\n");
+  for (std::size_t k = 0; k < kBlock + 9; ++k) {
+    std::string line = TextLine(k, false);
+    line.pop_back();
+    for (char& c : line) c = c == ' ' ? ',' : c;
+    csv.append("a,\"T").append(std::to_string(k)).append("\"");
+    csv.append(line, line.find(',', 2)).append("\r\n");
+  }
+  const Parsed parsed = ParseAndCompute(csv);
+  ASSERT_TRUE(parsed.input.errors().empty());
+  ASSERT_EQ(parsed.input.lines().size(), kBlock + 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectComputedAsAlone(parsed));
+  EXPECT_EQ(parsed.computed->kept[0].start_name, "T0");
+}
+
+// Dropped without Finish, with blocks perhaps still queued: the work stops while the input
+// its lines view is there, and the input is whole.
+TEST(EarlyLines, DroppedUnfinishedItStops) {
+  const std::size_t count = (EarlyLines::kBlocksQueued + 1) * kBlock;
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += TextLine(k, false);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::optional<EarlyLines> early(std::in_place, kZone, std::size_t{0});
+  const SurveyInput input = basMain::ReadSurveyInput(platform::FileBuffer(std::move(bytes)), "legs.txt",
+                                                     InputEncoding::kUtf8, std::nullopt, {}, &*early);
+  early.reset();
+  EXPECT_TRUE(input.errors().empty());
+  EXPECT_EQ(input.lines().size(), count);
+}
+
 }  // namespace
